The sync-track benchmark prints how the card frame and the 100,000-key evaluation compare with their bare baselines, and it checks that evaluation never allocates. Its exit status is 0 whatever it finds, so a script must read the table to notice a regression. Let `--max_frame_ratio=<number>` and `--max_evaluate_ratio=<number>` set the highest acceptable ratio for each. The program should exit with 1 when a ratio is above its limit, when a limited ratio was not measured, or when a limit is not a positive number. Evaluation that allocates should also give 1, with or without limits.

The benchmark already produces the two figures that matter. `Finalize` calls `Ratio` for the card frame and for the evaluation on 100000 keys, and `Ratio` divides the measured time by the baseline time and prints the result. After that the quotient is gone. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0, so the ratio has no influence on the exit status.

The allocation check has the same weakness. `CheckNoAllocation` compares the allocation count with the value taken before the loop and calls `SkipWithError` when they differ. That marks the benchmark as failed in the library's output, but `main` still returns 0. A check whose failure looks like success to the calling script is only useful to somebody who reads the table.

I want the exit status to carry both results. The allocation rule is absolute, so it needs no option: if evaluation allocates, the program returns 1. A ratio is different, because an acceptable value depends on the machine and the build flags. The caller therefore has to supply the limit, and without a limit the ratio remains information only.

One shared limit would be the smaller option, but the two ratios measure different things. The card frame includes the driver's row update and sixteen samples, while the other figure is a single evaluation on a very long track. A limit loose enough for the larger ratio would probably hide a regression in the smaller one. I therefore give each ratio its own option, `--max_frame_ratio` and `--max_evaluate_ratio`.

The labels and benchmark names are currently arguments of two `Ratio` calls. The option parser, the reporter and the final check now all need to know the same pairs, so I move them into a small `comparisons` table. Each entry holds the label, the two benchmark names, the option name, the limit and the ratio once it is known. A limit of 0 means that none was given, and a ratio of -1 means that nothing was measured. Both values are safe as markers, because a valid limit is above zero and a quotient of times is never negative.

The obvious place for the limit check is `Finalize`, right where the ratio is printed. I decide against it, because the library probably does not call `Finalize` when a filter matches no benchmark at all. A script with a misspelt filter would then pass without any measurement. `LimitsHold` runs from `main` after the benchmarks instead, so it looks at every limit whether or not the reporter got that far.

This also settles the case where a filter leaves out one half of a pair. `Ratio` returns early today if either name is missing from `nanoseconds`, and that stays right for a run without limits. If the caller asked for a limit on that ratio, however, silence would look like approval. The entry still has its ratio of -1, so `LimitsHold` reports that the ratio was not measured and the status becomes 1.

Take a card frame of 100.0 ns against a baseline of 40.0 ns, with `--max_frame_ratio=2` on the command line. Today the program prints `ratio 2.50`, does nothing with the argument and returns 0. With the limit in force it prints the same ratio line, then writes to stderr that the ratio 2.5000 is above `--max_frame_ratio=2.0000`, and returns 1. With `--max_frame_ratio=2.5` the same times pass, because a ratio equal to its limit is allowed.

The message uses four decimals on purpose. A ratio of 2.004 against a limit of 2 appears as `ratio 2.00` in the existing line, and a complaint with two decimals would say that 2.00 is above 2.00. The existing line keeps its format, since somebody may already be reading it by eye or by script.

I write the comparison as `!(c.ratio <= c.limit)` rather than `c.ratio > c.limit`. If the baseline time were ever 0, the quotient could be infinite or not a number. The second form is false for a value that is not a number, so such a ratio would pass. The first form fails it, which is the right answer when no meaningful ratio exists.

Parsing needs some care, because a limit that is silently dropped defeats its purpose. `strtod` stops at the first character it cannot use, so `2.5x` would become 2.5 unless I check that the whole text was consumed. It also accepts `inf` and `nan`, which are useless as limits, so I require a finite value above zero. A bare `--max_frame_ratio` without a value is refused too. In all these cases the program prints the expected form and returns 1 before any benchmark runs.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I only look at arguments that begin with one of the two option names. Other leftover arguments are ignored as they are now, because refusing them would be a separate change for existing command lines.

The allocation result needs its own flag and cannot be inferred from the ratio. A benchmark that ends in `SkipWithError` probably reports a time of 0, which would give a ratio of 0.00 and satisfy any limit. `CheckNoAllocation` therefore sets `evaluationAllocated` next to the `SkipWithError` call, and `main` combines it with the limits. It is a plain `bool`, since these benchmarks do not ask for several threads.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 on a full run, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that selects only the other pair should give 1, as should `--max_evaluate_ratio=abc` and `--max_evaluate_ratio=0`. A run without either option should print the same two ratio lines as before and return 0 as long as evaluation does not allocate.

@@ -2,11 +2,19 @@
 // sixteen track samples) and one evaluation on a 100,000-key track, each
 // against a bare baseline of plain arrays searched with std::upper_bound
 // and interpolated inline. Also checks that evaluation never allocates.
+//
+// --max_frame_ratio=<number> and --max_evaluate_ratio=<number> set the
+// highest ratio to the baseline that the card frame and the evaluation on
+// 100,000 keys may reach. The exit status is 1 when a ratio is above its
+// limit, when a ratio with a limit was not measured, when a limit is not a
+// positive number, or when evaluation allocated.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +25,9 @@
 
 // Counts every heap allocation in the process.
 static std::atomic<long> allocations{0};
+// Set once any benchmark finds that evaluation allocated. main turns it into the exit status,
+// which SkipWithError does not affect.
+static bool evaluationAllocated = false;
 // These are glibc's own entry points. The replacements below forward to them, since calling malloc
 // from within malloc would recurse without end.
 extern "C" void* __libc_malloc(size_t size);
@@ -135,7 +146,10 @@
     long count = allocations.load() - before;
     state.counters["allocations"] = (double)count;
     if (count != 0)
+    {
+        evaluationAllocated = true;
         state.SkipWithError("evaluation allocated memory");
+    }
 }
 
 void BM_CardFrame(benchmark::State& state)
@@ -223,7 +237,88 @@
 }
 BENCHMARK(BM_EvaluateBare)->Arg(100000);
 
-// Prints each measured figure against its baseline once the run ends.
+// A measured benchmark, the baseline it is held against, and the option that limits their ratio.
+struct Comparison
+{
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    const char* option;
+    double limit; // highest ratio allowed; 0 while the option is not given
+    double ratio; // -1 until both benchmarks have been measured
+};
+
+// Each ratio has its own limit. The card frame includes the driver's row update and the other
+// figure is a single evaluation, so one limit would be too loose for one of them.
+Comparison comparisons[] = {
+    {"one card frame (16 tracks)", "BM_CardFrame", "BM_CardFrameBare", "--max_frame_ratio", 0.0, -1.0},
+    {"one evaluation, 100000 keys", "BM_Evaluate/100000", "BM_EvaluateBare/100000", "--max_evaluate_ratio",
+     0.0, -1.0},
+};
+
+// Reads a limit such as "2.5". False unless the whole text is a finite number above zero.
+bool ParseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // An empty text leaves end at the start, and "2.5x" leaves it at the x.
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also accepts "inf" and "nan", which are no use as limits.
+    if (!std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits from the arguments that the benchmark library left over; other arguments are
+// ignored. False, with a message, when a limit cannot be read.
+bool ReadLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        for (Comparison& c : comparisons)
+        {
+            size_t length = strlen(c.option);
+            if (strncmp(argv[i], c.option, length) != 0)
+                continue;
+            // The option without a value is refused too, since it would otherwise check nothing.
+            if (argv[i][length] != '=' || !ParseLimit(argv[i] + length + 1, c.limit))
+            {
+                fprintf(stderr, "expected %s=<number above zero>, got %s\n", c.option, argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Holds the ratios of the finished run against the limits given, with a message for each failure.
+// This is not left to the reporter, which may never be finalized when a filter matches nothing.
+bool LimitsHold()
+{
+    bool hold = true;
+    for (const Comparison& c : comparisons)
+    {
+        if (c.limit <= 0.0)
+            continue;
+        if (c.ratio < 0.0)
+        {
+            fprintf(stderr, "%s: ratio not measured, %s cannot be checked\n", c.what, c.option);
+            hold = false;
+        }
+        // Written as a negation so that a ratio that is not a number fails as well.
+        else if (!(c.ratio <= c.limit))
+        {
+            fprintf(stderr, "%s: ratio %.4f is above %s=%.4f\n", c.what, c.ratio, c.option, c.limit);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+// Prints each measured figure against its baseline once the run ends, and keeps the ratio for
+// LimitsHold.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -242,20 +337,21 @@
     {
         // The base class finishes its own output first, so the ratios come after the table.
         ConsoleReporter::Finalize();
-        Ratio("one card frame (16 tracks)", "BM_CardFrame", "BM_CardFrameBare");
-        Ratio("one evaluation, 100000 keys", "BM_Evaluate/100000", "BM_EvaluateBare/100000");
+        for (Comparison& c : comparisons)
+            Ratio(c);
     }
 
 private:
-    void Ratio(const char* what, const std::string& measured, const std::string& baseline)
+    void Ratio(Comparison& c)
     {
         // Names include the argument, as in "BM_Evaluate/100000". The check comes first because
         // indexing a map with a missing name would insert a zero, which could end up as the
         // divisor.
-        if (!nanoseconds.count(measured) || !nanoseconds.count(baseline))
+        if (!nanoseconds.count(c.measured) || !nanoseconds.count(c.baseline))
             return;
-        printf("%-30s %9.1f ns CPU, bare baseline %9.1f ns, ratio %.2f\n", what, nanoseconds[measured],
-               nanoseconds[baseline], nanoseconds[measured] / nanoseconds[baseline]);
+        c.ratio = nanoseconds[c.measured] / nanoseconds[c.baseline];
+        printf("%-30s %9.1f ns CPU, bare baseline %9.1f ns, ratio %.2f\n", c.what, nanoseconds[c.measured],
+               nanoseconds[c.baseline], c.ratio);
     }
     std::map<std::string, double> nanoseconds;
 };
@@ -264,9 +360,16 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own options out of argv, so the limits are read from the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both checks run before the status is chosen, so one failure does not hide the other.
+    bool hold = LimitsHold();
+    if (evaluationAllocated)
+        fprintf(stderr, "evaluation allocated memory\n");
+    return hold && !evaluationAllocated ? 0 : 1;
+}
